The sphere probe in the terrain collision tests counts every contact point Bullet hands back, including points where the probe has not reached the surface yet. Count only real touches, and check probes that narrowly miss the flat ground and the sloping crater wall.

The callback in Count increments n on each call to addSingleResult and ignores the btManifoldPoint it receives. Bullet's narrow phase works with a small contact breaking threshold, so it can report a point while the two shapes are still slightly apart, and the distance of that point is then positive. The helper counts such a near miss as a contact, although the checks use its result to decide whether the probe touches the terrain.

The point already carries the answer in getDistance(), which is zero or negative when the shapes touch or overlap. For a point at distance +0.005, the present callback raises n to 1, while the new one leaves it at 0. A point at -0.1, roughly what the probe at height 12.5 with radius 0.3 should give on ground at 12.3, counts in both. I prefer this test to shrinking the probe or changing Bullet's threshold, because either of those would alter the query itself. The callback still returns 0, and the existing expectations of more than zero contacts rest on overlaps of about 0.1 m, so they should keep holding.

The existing miss at 13.5 leaves 0.9 m of air, which says little about the boundary. A centre at 12.61 puts the lowest point at 12.31, only 1 cm above the ground. This case probably gives 0 today as well, because Bullet is likely to reject flat triangles that lie outside the probe's bounding box, but it pins the boundary down.

The crater wall matters more, since the box around a sphere can reach a slope that the sphere itself does not. Along the 45 degree direction, an offset of 1.48 m per axis puts the far side of the probe about 2.39 m from the crater's centre, short of the 2.5 m wall. An offset of 1.65 m puts it at about 2.63 m, so it must touch. I keep both margins near 0.1 m because the meshed wall deviates from the ideal sphere by probably a few centimetres.

@@ -78,9 +78,11 @@
         probe.setWorldTransform(t);
         struct Count : btCollisionWorld::ContactResultCallback {
             int n = 0;
-            btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
+            btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
                                      const btCollisionObjectWrapper*, int, int) override {
-                ++n;
+                // Bullet may report a point shortly before the shapes meet; its distance is then
+                // positive, and the probe does not touch the surface there.
+                if (point.getDistance() <= 0) ++n;
                 return 0;
             }
         } count;
@@ -112,6 +114,13 @@
     EXPECT_EQ(Contacts({4, 13.5f, 4}, 0.3f), 0);   // in the air
     EXPECT_GT(Contacts({16, 10.0f, 8}, 0.3f), 0);  // on the crater floor
     EXPECT_EQ(Contacts({16, 11.0f, 8}, 0.3f), 0);  // inside the crater
+    // A near miss is no contact: 12.61 - 0.3 = 12.31 stays 1 cm above the ground.
+    EXPECT_EQ(Contacts({4, 12.61f, 4}, 0.3f), 0);
+    // On the slope the probe's bounding box reaches the wall before the probe does. The wall is
+    // 2.5 m from the crater's centre (16, 12.3, 8). Going down at 45 degrees, 1.48 m along each
+    // axis puts the probe's far side at 2.09 + 0.3 = 2.39 m, and 1.65 m puts it at 2.63 m.
+    EXPECT_EQ(Contacts({17.48f, 10.82f, 8}, 0.3f), 0);  // just short of the wall
+    EXPECT_GT(Contacts({17.65f, 10.65f, 8}, 0.3f), 0);  // touching the wall
 }
 
 }  // namespace
